On a touch screen there is no way to change the orbit distance, because zooming needs the scroll wheel or a middle-button drag with Alt and Ctrl held. Putting down a second finger doesn't help, since the first one keeps turning the view and can keep picking targets. Please support pinch zoom when input is enabled: spreading two fingers brings the camera closer, closing them moves it away, within the existing distance limits. While more than one finger is down, the view should not be dragged, self-rotation should not start, and no new target should be picked.

Input changes desiredDistance in two places in the orbit step. One is the middle-button drag with LeftAlt and LeftCtrl, the other is the Mouse ScrollWheel axis, and a touch screen offers neither. A finger does reach the orbit through button 0, because the input layer lets the first finger drive the pointer and that button. A pinch today is therefore just a one-finger drag: the first finger turns the view and the second one has no effect on the distance.

Take a distance of 8 and two fingers 200 pixels apart that each move 5 pixels outward, the first one to the left. At present the first finger yields a Mouse X of -0.5, so with a gain of 200 and a kStep of 0.02 the yaw changes by -2 degrees and the distance stays at 8. With pinch support the gap grows from 200 to 210 pixels, which I count as an axis value of 1. The desired distance then drops by 1 * 0.02 * 40 * 0.125 * 8 = 0.8 to 7.2, and the yaw is left alone.

For the scale I follow the pointer axes, which report pixels times 0.1, and I reuse the 0.125 gain of the middle-button drag. Ten pixels of spread then feel the same as a Mouse Y of 1. Using the wheel's formula directly would be eight times as strong, 6.4 units for those same 10 pixels, which would cross the whole default range of 7 to 12 at once. Since two inputs now share the 0.125, it gets a name. The drag's expression keeps its order of factors, so its result does not change.

The gap is measured from the position and deltaPosition of the first two touches, so no state has to be carried between steps and CamRotation needs no extra member. Two fingers sliding side by side keep their gap and give zero. A third finger does not affect the zoom. As with the mouse axes, the value belongs to a frame, so if several orbit steps run in one frame, each applies it. I accept that for consistency with the drag and the wheel.

The zoom itself belongs next to the wheel in the distance part, not in the orientation branches. While Arrange is set, the first orientation branch wins, so a pinch handled there would be ignored during a glide, whereas the wheel still works. Being there also puts it ahead of the clamp: closing the fingers by 100 pixels at a distance of 8 asks for 16 and ends at 12. The comment that speaks of both zoom inputs has to cover a third one.

The orientation part still needs its own case, placed before the button 0 branch so that the first finger no longer turns the view. Letting a pinch fall through to the final else would be wrong, because idleTimer would keep growing and self-rotation could start under the player's fingers. The new case resets idleTimer and idleSmooth as a drag does, clamps the pitch, and lets the view settle on the current angles. It depends on GetInput, so with input switched off the idle behaviour continues as it does now.

Pick also has to stand back. It casts from touch 0 whenever any touch exists, so a finger sliding over an eligible object in the middle of a pinch would replace the target and start a glide. Returning early for more than one touch leaves hit and hitted as they were, just like the existing return when there is no tap. This applies whatever GetInput says, because picking does not consult it today. A single finger still picks as before, including one that remains after the other is lifted.

Tests should pin down that the spread above moves distanceAimed from 8 to 7.2 in one step and leaves RoationMinMax.x unchanged. They should also check that a wide pinch stops at either limit, that parallel movement changes nothing, and that a pinch during a glide still zooms. Finally, idleTime should stay at zero while two fingers rest once the glide is over, and two fingers over an eligible object should leave targetObject alone while one finger selects it.

@@ -22,6 +22,23 @@
 namespace {
 // Each orbit call counts as one fixed step, whichever callback runs it.
 constexpr float kStep = 0.02f;
+// Gain of the zooms that are measured in pixels: the middle-button drag and the pinch.
+constexpr float kDragZoom = 0.125f;
+
+// Two fingers or more make a pinch; a single one drags and picks.
+bool pinching(const engine::Input& in) {
+  return in.touchCount() > 1;
+}
+
+// How far the first two fingers spread since the last frame, negative when they close. Scaled by
+// 0.1 per pixel like the Mouse axes, so a spread of 10 pixels counts as 1. Fingers moving side by
+// side give 0. Needs two touches.
+float pinchAxis(const engine::Input& in) {
+  const engine::Touch& a = in.getTouch(0);
+  const engine::Touch& b = in.getTouch(1);
+  float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+  return (glm::distance(a.position, b.position) - before) * 0.1f;
+}
 }  // namespace
 
 // Undoes at most one full turn before clamping: with limits -3 and 25, 370 becomes 10, while 800
@@ -80,7 +97,13 @@
     // The step scales with the distance: at 8, a Mouse Y of 1 changes it by 0.02 * 40 * 0.125 * 8
     // = 0.8.
     desiredDistance -=
-        in.getAxis("Mouse Y") * kStep * zoomSpeed * 0.125f * std::abs(desiredDistance);
+        in.getAxis("Mouse Y") * kStep * zoomSpeed * kDragZoom * std::abs(desiredDistance);
+  } else if (GetInput && pinching(in)) {
+    // The first finger also holds button 0, so this comes before the drag to keep a pinch from
+    // turning the view. Like a drag it restarts the idle wait; the zoom itself follows in part 2.
+    pitch = ClampAngle(pitch, YLimit.x, YLimit.y);
+    idleTimer = idleSmooth = 0;
+    smoothTowardAngles = true;
   } else if (GetInput && in.getMouseButton(0)) {
     // With a gain of 200, an axis value of 1 turns the aim by 4 degrees. The view then covers
     // zoomDampening * kStep of the gap, 0.1 by default.
@@ -113,10 +136,15 @@
   }
 
   // 2. Distance.
-  if (GetInput)
+  if (GetInput) {
     desiredDistance -=
         in.getAxis("Mouse ScrollWheel") * kStep * zoomSpeed * std::abs(desiredDistance);
-  // Clamping follows both zoom inputs, so neither can leave the range. The lower limit should stay
+    // Spreading the fingers moves closer: at 8, a spread of 10 pixels takes off 0.8. Like the
+    // wheel, a pinch also works during a glide.
+    if (pinching(in))
+      desiredDistance -= pinchAxis(in) * kStep * zoomSpeed * kDragZoom * std::abs(desiredDistance);
+  }
+  // Clamping follows all zoom inputs, so none can leave the range. The lower limit should stay
   // above zero, because zoom steps proportional to a distance of zero would no longer change it.
   desiredDistance = desiredDistance < DistanceMinMax.x
                         ? DistanceMinMax.x
@@ -162,6 +190,8 @@
   engine::Scene& scene = trans.gameObject().scene();
   const engine::Input& in = scene.input();
   if (in.touchCount() == 0 && !in.getButtonDown("Fire1")) return;
+  // Fingers that slide over an object while zooming do not choose it.
+  if (pinching(in)) return;
   // Without a main camera there is no screen to cast from.
   engine::Camera* cam = engine::Camera::main(scene);
   if (!cam) return;
@@ -172,7 +202,7 @@
   if (scene.physics().raycast(ray, hit, 100)) {
     engine::GameObject& obj = *hit.gameObject();
     auto* owner = trans.gameObject().getComponent<MyCamera>();
-    // A held finger gets here on each step; comparing with the current target keeps it from
+    // A lone held finger gets here on each step; comparing with the current target keeps it from
     // restarting the glide.
     if (owner && eligible(obj) && owner->Rotation.targetObject != &obj.transform()) {
       owner->Rotation.targetObject = &obj.transform();
